The tests never call `Value::member`, although reading an object's members by index is part of the public interface. A fault that paired a key with the wrong value at some index would therefore pass unnoticed. Please cover reading by index for built and for parsed objects. The keys should come in strictly ascending byte order, and each index should give the same value as looking its key up by name. Include an object with a repeated key, a large object, and keys that are easy to sort wrongly: empty, one a prefix of another, holding a NUL, and non-ASCII.

`Value` offers two ways to reach the members of an object. One is `find`, which takes a key. The other is the pair `key(index)` and `member(index)`, which together let a caller walk the object in order. The checks around the large object go through `find`, and the builder test judges its object by its `compact_text`. Neither asks what `member` returns for a given index, so a mismatch between the two accessors has nothing to trip over.

The header states the contract clearly enough to test: members are kept in ascending byte order of their keys, each key once, and `find` gives the member with exactly that key. Two properties follow for any object. Neighbouring keys must rise strictly, which covers both the order and the absence of duplicates. For each index, `member(i)` must also equal what `find(key(i))` gives. Neither property depends on how the tree is stored, so the checks can rest on the interface alone.

Since these properties hold for every object, I put them in one helper, `expect_members_in_order`, next to `parsed`. Repeating the loop in each test would be longer and could easily drift. I could instead compare more `compact_text` output, but that shows what the writer prints and does not call `member` from the test. The helper takes a `Value`, so built and parsed trees go through the same check. It names the key in its failure messages, because a bare index says little in an object with hundreds of members.

The helper has one blind spot: an object with too few members, or none at all, still satisfies it. Each caller therefore has to pin the size separately. For the builder object that size is 4, because the second "args" takes the place of the first. There I also check that `member(0)` holds the string "replaced", since "args" sorts before "command", "flags" and "numbers". If the earlier empty object were still reachable by index, this check would catch it even when the printed text looked right.

The large object is a good example of the gap. Its keys sort as bytes, so indexes 0, 1 and 2 hold "k0", "k1" and "k10". The present lines look up "k10" and expect 10, and they look up "k300" and expect nothing. If `member(2)` wrongly gave 2, the value that belongs to "k2", those lookups could still succeed. With the new lines, `key(2)` is "k10", `find` gives 10 for it, and a `member(2)` of 2 fails the comparison. The size check of 300 makes sure that the walk covers all the members.

Keys made of "k" and digits do not probe the ordering very hard, so a separate test uses six awkward ones. In byte order they are the empty key, "B", "a", "a" followed by a NUL, "aa", and the two bytes C3 A9. A case-insensitive sort would put "B" after "a". Code that stopped at a NUL would take the third and fourth keys for the same one. A comparison of signed chars would move the last key ahead of the ASCII letters. The test's own comparison is safe here, because `std::string_view` compares chars as unsigned bytes.

The builder receives these six members in reverse, from value 5 down to value 0, so a tree left in insertion order fails at once. After sorting, index i must hold `keys[i]` and the value i. The NUL key needs an explicit length of 2 in the array, since a plain literal converted to a `std::string_view` would end after the "a". The same object is then parsed from JSON text, with the NUL and the accented letter written as escapes. It must pass the same walk and compare equal to the built one.

The existing expectations stay as they are, and the new ones ask only for what the interface already promises. The helper uses `std::string_view` by name, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/protocol.h"
@@ -23,6 +24,21 @@
   auto result = parse(text);
   EXPECT_TRUE(result.ok()) << text;
   return result.ok() ? std::move(result.value()) : Document();
+}
+
+// Walks an object by index: the keys must rise strictly in byte order, and each index must give
+// the member that find gives for its key. An empty object passes, so callers check the size.
+void expect_members_in_order(Value object) {
+  ASSERT_EQ(object.kind(), Kind::kObject);
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const std::string_view key = object.key(i);
+    if (i > 0) {
+      EXPECT_LT(object.key(i - 1), key);
+    }
+    const std::optional<Value> found = object.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_TRUE(object.member(i) == *found) << key;
+  }
 }
 
 TEST(Builder, BuildsEveryKindAndSortsObjectsWhenTheyEnd) {
@@ -58,6 +74,10 @@
   EXPECT_EQ(compact_text(document.root()),
             "{\"args\":\"replaced\",\"command\":\"reload\",\"flags\":[true,false,null],"
             "\"numbers\":[-5,7,-9223372036854775808,18446744073709551615,1.0,null]}");
+  // By index, too, the repeated key counts once and has its last value.
+  ASSERT_EQ(document.root().size(), 4U);
+  expect_members_in_order(document.root());
+  EXPECT_EQ(document.root().member(0).as_string(), "replaced");
 
   // The Builder starts afresh after finish().
   builder.string("again");
@@ -114,6 +134,31 @@
     EXPECT_EQ(found->as_unsigned(), static_cast<std::uint64_t>(i));
   }
   EXPECT_EQ(document.root().find("k300"), std::nullopt);
+  EXPECT_EQ(document.root().size(), 300U);
+  expect_members_in_order(document.root());
+}
+
+// Keys that a sort by letter, by C string or by signed char would put in another order.
+TEST(Value, GivesMembersByIndexInByteOrderOfTheirKeys) {
+  const std::string_view keys[] = {"", "B", "a", std::string_view("a\0", 2), "aa", "\xC3\xA9"};
+  Builder builder;
+  builder.begin_object();
+  for (std::size_t i = std::size(keys); i > 0; --i) {
+    builder.key(keys[i - 1]);
+    builder.unsigned_integer(i - 1);
+  }
+  builder.end_object();
+  Document built = builder.finish();
+  ASSERT_EQ(built.root().size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(built.root().key(i), keys[i]);
+    EXPECT_EQ(built.root().member(i).as_unsigned(), i);
+  }
+  expect_members_in_order(built.root());
+
+  Document read = parsed("{\"\\u00e9\":5,\"aa\":4,\"a\\u0000\":3,\"a\":2,\"B\":1,\"\":0}");
+  expect_members_in_order(read.root());
+  EXPECT_TRUE(read.root() == built.root());
 }
 
 // The form of a number counts: 1 is unsigned and 1.0 a double, so they differ, while 1.0 and 1e0
